What the decoder says about a picture should depend on that picture's bytes alone. Today it can also depend on what the same thread decoded earlier. Memory that the decoder gains by growing a block keeps its old contents, although fresh blocks start zeroed. The size-reading pass begins with the memory count left by the previous decoding. A PNG whose decoding stops without giving a reason can be refused with a reason left over from something else. Please make both passes start clean, so that a patch maker gets the same picture or the same refusal in any order of files.

The comment above `LimitedMalloc` states the aim: blocks start zeroed because a damaged file could otherwise decode one way or another with what the memory held before. That aim is only partly met. I find three pieces of state that can survive from one decoding into the next, and they share one consequence, namely that the answer for a file can depend on the files before it.

The first is in `LimitedRealloc`. Blocks from `LimitedMalloc` are cleared, but `std::realloc` copies the old contents and leaves the added part as the heap had it. If a block of 100 bytes grows to 160, bytes 100 to 159 hold leftovers today. Under the new lines the `std::memset` starts at offset 100 and covers 60 bytes, so those bytes read as zero. When a block shrinks from 160 to 100, `size > given` is false and nothing is cleared, which also keeps `size - given` from wrapping around.

The second is the bookkeeping. `DecodePicture` runs the decoder twice, once through `stbi_info_from_callbacks` for the size and once through `stbi_load_from_callbacks` for the pixels. Before the first pass it sets only `blockLimit`. `blockRefused`, `memoryRefused` and `decoderHolds` are put back only before the second pass. If a failed decoding leaves N bytes counted in `decoderHolds`, the next size pass starts at N instead of 0 and has that much less room. I expect the decoder to free nearly everything when it fails, so this is probably rare. Still, a good picture should not pay for a bad one before it.

If the size pass did fail for that reason, the effect would be worse than a lost size. `blockLimit` would stay at `kTableRoom`, and `declaredSize` would stay at "its stated size". The pixel pass would then run under a limit meant for tables only, and a sound picture of any real size would probably be refused with a misleading text.

The third is the failure reason. `stbi_failure_reason` returns the last reason the decoder recorded, and nothing clears it between passes. The comment in `kReasonTexts` already accepts that a decoder can stop without recording one, and it relies on "bad png sig" having been left by the PNG test. That works for the other formats, but a real PNG passes the test, so no such complaint is recorded for it. If the PNG decoder then stops silently, the reason is whatever came earlier, perhaps from the size pass over the same file.

Suppose the reason left behind is "outofmem" and a damaged PNG stops silently. Today the table turns that into "there is not enough memory to decode it", which sends the patch maker after the wrong problem. With the reason set to `nullptr` before the pass, there is nothing to look up, and the refusal should fall back to saying that the picture is damaged. Whether the installed decoder has such a silent stop for PNG still has to be checked, most likely around damaged chunk lengths. Clearing the reason is right either way.

I could patch each spot separately by repeating the three resets above the size pass, but the present gap comes from exactly that kind of scattered reset. Instead, `ResetLimits` sits directly beside the four `thread_local` variables, where somebody adding a fifth will notice it. `StartPass` calls it, clears the reason and returns a fresh `PictureSource`. Since both passes get their source from `StartPass`, neither can begin without the reset.

Clearing the reason means assigning `stbi__g_failure_reason`, which is internal to stb_image, because I know of no public function that does it. The implementation is compiled into this same file with `STB_IMAGE_STATIC`, so the variable is within reach, and its thread-local nature suits the rest of the state. The assignment has to come after the include, which is why it lives in `StartPass` and not in `ResetLimits`. The alternative of provoking a known failure just to overwrite the old reason would be more obscure.

The limits themselves do not move. The size pass still runs with `kTableRoom`, and the pixel pass gets either that or the value computed from the declared size. That value now goes through a local `pixelLimit`, because `StartPass` installs it. The reset between the passes also stays necessary, since a refusal during the size pass must not be blamed on the pixel pass. Clearing the grown part of a block costs some time on large pictures, but only for bytes the decoder has just asked for.

A test should decode a damaged PNG on its own, then again after a refused JPEG in the same thread, and expect identical messages. A second test should decode a good picture before and after a series of refused ones and compare the pixels. The contents of grown memory are hard to observe from outside, so that part is best covered by running the damaged samples under a memory checker.

@@ -25,6 +25,16 @@
 thread_local std::size_t decoderHolds = 0;
 thread_local bool memoryRefused = false;
 
+// Puts all four back for a new pass of the decoder: no single block above
+// `limit`, nothing held and nothing refused yet, whatever this thread
+// decoded before.
+void ResetLimits(std::size_t limit) {
+  blockLimit = limit;
+  blockRefused = false;
+  decoderHolds = 0;
+  memoryRefused = false;
+}
+
 // Each block carries its size in front, so that freeing it gives back what
 // it counted.
 constexpr std::size_t kBlockHeader = 16;
@@ -49,7 +59,7 @@
 // Blocks start zeroed: stb_image 2.27 leaves parts of its JPEG decoder's
 // state unset that a damaged file then reads, so the same file could decode
 // one way or another with what the memory held before (2.28 clears that
-// state itself).
+// state itself). LimitedRealloc clears what it adds for the same reason.
 void* LimitedMalloc(std::size_t size) {
   if (!Allowed(size, 0)) return nullptr;
   auto* const base = static_cast<std::uint8_t*>(std::calloc(kBlockHeader + size, 1));
@@ -76,6 +86,8 @@
   decoderHolds = decoderHolds - std::min(decoderHolds, given) + size;
   void* const moved = base + kBlockHeader;
   SizeOf(moved) = size;
+  // realloc leaves the added part as the memory held it.
+  if (size > given) std::memset(static_cast<std::uint8_t*>(moved) + given, 0, size - given);
   return moved;
 }
 
@@ -141,6 +153,17 @@
 
 stbi_io_callbacks Callbacks() { return {ReadSource, SkipSource, SourceAtEnd}; }
 
+// Readies the decoder for one pass over a file, from its first byte. Each
+// pass starts from the same state, so that what comes of a file depends on
+// that file alone and not on what was decoded before it.
+PictureSource StartPass(ByteSpan file, std::size_t limit) {
+  ResetLimits(limit);
+  // The decoder keeps its last reason until it has another, and offers no
+  // call to clear it. Compiled into this file, the variable is in reach.
+  stbi__g_failure_reason = nullptr;
+  return PictureSource{file};
+}
+
 struct ReasonText {
   std::string_view reason;
   const char* says;
@@ -155,7 +178,9 @@
     {"0 width", "it has no pixels"},
     {"outofmem", "there is not enough memory to decode it"},
     // The PNG test runs first on every file, and its complaint stays when a
-    // later decoder stops without one of its own.
+    // later decoder stops without one of its own. A PNG passes that test, so
+    // when its decoder stops that way there is no reason at all, which
+    // FailureOf words the same.
     {"bad png sig", "it is damaged"},
 };
 
@@ -246,8 +271,9 @@
   int height = 0;
   int channels = 0;
   std::string declaredSize = "its stated size";
-  blockLimit = kTableRoom;
-  PictureSource header{decoded};
+  // Without a size to go by, the pixels get no more than the tables do.
+  std::size_t pixelLimit = kTableRoom;
+  PictureSource header = StartPass(decoded, kTableRoom);
   if (stbi_info_from_callbacks(&callbacks, &header, &width, &height, &channels)) {
     // A top-down BMP tells its height as a negative number here.
     const std::int64_t declaredWidth = std::abs(std::int64_t{width});
@@ -255,13 +281,11 @@
     CheckSize(declaredWidth, declaredHeight, name);
     CheckDensity(file, declaredWidth, declaredHeight, name);
     declaredSize = "a " + SizeText(declaredWidth, declaredHeight) + " picture";
-    blockLimit = kTableRoom + kBytesPerPixel * static_cast<std::size_t>(declaredWidth * declaredHeight);
-  }
-
-  blockRefused = false;
-  memoryRefused = false;
-  decoderHolds = 0;
-  PictureSource source{decoded};
+    pixelLimit = kTableRoom + kBytesPerPixel * static_cast<std::size_t>(declaredWidth * declaredHeight);
+  }
+
+  // Then the pixels, with nothing carried over from reading the size.
+  PictureSource source = StartPass(decoded, pixelLimit);
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4), stbi_image_free);
   if (!rgba || source.ranPastEnd) {
